When the holder process has already died, the next MountTmpfs or BindReadOnly call can end the whole test program with SIGPIPE. The comment in Ask promises that a broken pipe reads as EPIPE. Asking a dead holder for a mount should return EPIPE, so that the calling test fails with an ordinary errno and the remaining tests still run. The program's own SIGPIPE handling should stay as it is.

Ask writes one Request to requests_ with WriteWhole and then reads one int from replies_. If either step fails, it returns EPIPE, and the comment above the condition says that a broken pipe in either direction does so. That is true for the read, because a closed pipe simply gives end of file. It is not true for the write. Writing to a pipe that has no reader left raises SIGPIPE as well as setting errno to EPIPE, and the default action of SIGPIPE ends the process. WriteWhole therefore never gets the chance to return false, and Ask never reaches its return.

Take a holder that was killed from outside after it became ready, and then a call to BindReadOnly("kept"). Under the present lines, with the default disposition, the write raises SIGPIPE and the test program ends there, without a failed assertion and without running the tests that follow. Under the new lines the same write fails with EPIPE, WriteToHolder returns false, and Ask returns EPIPE, which is 32 on Linux. The SQLite safety test compares these results with 0, so it then fails as an ordinary assertion. With a live holder, MountTmpfs("small", "size=1m,mode=0700") still sends the same bytes and gets the holder's own reply.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the whole process. It would alter how the program under test behaves in the same process, and programs started from it would inherit the ignored signal. Replacing the pipes with a socket pair and sending with MSG_NOSIGNAL would also work, but it means reworking how the channel is set up for one failing case. I prefer to block SIGPIPE only in the calling thread and only around this write. A SIGPIPE caused by a write goes to the thread that made the write, so the thread's mask is the right place to hold it back.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. After a failed write I therefore take it with sigtimedwait and a zero timeout, which returns at once even if the write failed for another reason and no signal is pending. If a SIGPIPE was already pending before the write, it belongs to someone else, and I leave it alone. The check for that comes after the blocking, so that a signal cannot slip in between the two steps. The previous mask is restored on success and on failure alike.

The new function sits beside WriteWhole, and only Ask needs it, since Ask is where the test's own process writes. The comment in Ask should say that the signal is held back. A test should kill the holder, wait until it has ended, and expect EPIPE from a mount call with SIGPIPE at its default disposition. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending.

@@ -59,6 +59,31 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// WriteWhole for the test's side of the pipe. A write to a holder that has died raises SIGPIPE,
+// which by default ends the whole test program before the write can report EPIPE. The signal is
+// blocked in this thread alone, so that the program's own handling of it stays as it is.
+bool WriteToHolder(int descriptor, const void* data, std::size_t size) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // A SIGPIPE that was pending before the write is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const bool written = WriteWhole(descriptor, data, size);
+    if (!written && !alreadyPending) {
+        // Takes the signal that the write raised, or it would arrive once the mask is restored.
+        const timespec noWait = {};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 int Carry(const Request& request) {
@@ -197,8 +222,8 @@
     std::memcpy(request.options, options.c_str(), options.size() + 1);
     int result = EPIPE;
     // One request, then its one reply, so replies never fall out of step with requests; a broken
-    // pipe in either direction reads as EPIPE.
-    if (!WriteWhole(requests_, &request, sizeof request) ||
+    // pipe in either direction reads as EPIPE, with the SIGPIPE of the write held back.
+    if (!WriteToHolder(requests_, &request, sizeof request) ||
         !ReadWhole(replies_, &result, sizeof result)) {
         return EPIPE;
     }
